The chase camera takes its place from the vehicle's position and the preset's offsets, whatever stands in between. With a wall close behind the vehicle, the camera ends up behind or inside that wall and the player loses sight of the vehicle. It should stay on the vehicle's side of map geometry, a little clear of the surface. With nothing in the way, its place should stay the same.

UpdateChaseCamera works out rest and fast from the vehicle's position at, blends them by s, and writes the result straight to the camera's position row. Nothing asks whether the world lies between at and that point. Backing up to a building is therefore enough to put the camera on the far side of the wall. The same can happen with the ground, if an offset ever leads below it.

TraceLine from core/host_helpers.h already answers the question and reports the point it met first, so I can stop the camera there. I run it once, on the blended place. Testing rest and fast separately would cost two line tests and could still leave the blend of two shortened points behind a corner. I ask for buildings only. The line starts inside the player's own vehicle, so including vehicles would probably hit that vehicle at once, while peds and small objects passing behind would make the view jump for no benefit.

Stopping exactly at the hit point would let the near plane cut into the wall, so I keep a gap of 0.3 units along the line. The line test also has to run 0.3 units past the wanted place. Otherwise a wall just behind the camera would go unnoticed until it reached the camera, which would then jump forward by the whole gap. With the longer line, the camera starts to move in smoothly as the wall approaches. When the test meets nothing, I return the blended place itself rather than recomputing it, so unobstructed views keep exactly the position they have now.

Take a vehicle at (0, 0, 10) and a blended place of (0, -4, 13), which is 5 units away. With a wall at y = -2, the present code still writes (0, -4, 13), behind the wall. With the change, the hit is at (0, -2, 11.5), 2.5 units out, so the camera stands 2.2 units out at (0, -1.76, 11.32). With a wall at y = -4.1, the present camera stands only 0.1 units in front of it along y; the longer line finds that wall at 5.125 units and puts the camera 4.825 units out, at about (0, -3.86, 12.9). With no wall, both versions give (0, -4, 13).

If the hit is nearer than the gap, the distance is held at 0 and the camera stands at the vehicle's position, which is still on the correct side. If the place equals the vehicle's position, there is no direction to scale, so the function returns early and avoids a division by zero. Angle and field of view are left alone, so a shortened view may show the vehicle lower in the frame; I accept that, because turning the camera would override the preset's pitch. A test should pin down the unobstructed position, a wall between vehicle and camera, a wall just beyond the camera, and a hit closer than 0.3 units.

@@ -33,6 +33,26 @@
 // Widens the blended field of view by a tenth, so a preset of 90 is drawn as 99.
 constexpr float kFovFactor = 1.1f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Units kept between the camera and a wall, so the near plane does not cut into it.
+constexpr float kWallGap = 0.3f;
+
+// The wanted place, or where the line to it from the vehicle stops short of the first wall or ground.
+CVector3 StopBeforeWall(const CVector3& at, const CVector3& place) {
+  const CVector3 reach = VectorSub(place, at);
+  const float length = reach.Magnitude();
+  if (length <= 0.0f) return place;
+  const CVector3 direction = VectorScale(reach, 1.0f / length);
+  // Looks past the place by the gap, so the camera eases in as a wall comes near instead of jumping
+  // by the whole gap once the wall reaches it.
+  const CVector3 end = VectorAdd(place, VectorScale(direction, kWallGap));
+  CLineHit hit;
+  // Buildings alone: the line starts inside the player's own vehicle, and passing peds or small
+  // objects would make the view jump.
+  if (!TraceLine(at, end, true, false, false, false, &hit)) return place;
+  // A wall nearer than the gap leaves the camera at the vehicle's position, still on the right side.
+  const float clear = std::clamp(DistanceBetween(at, hit.point) - kWallGap, 0.0f, length);
+  return VectorAdd(at, VectorScale(direction, clear));
+}
 
 CVector3 LerpVector(const CVector3& a, const CVector3& b, float t) {
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
@@ -157,7 +177,10 @@
   const CVector3 at = GetEntityPosition(vehicle);
   const CVector3 rest = ChasePosition(at, smoothed, own, g_vChaseCamOffset);
   const CVector3 fast = ChasePosition(at, smoothed, own, g_vChaseCamOffsetFast);
-  kit::Write(camera + kMatrixPosition, LerpVector(rest, fast, s));
+  // Tested after the blend: the line has to be clear to the place the view is drawn from, not to
+  // the two it is blended from.
+  const CVector3 place = LerpVector(rest, fast, s);
+  kit::Write(camera + kMatrixPosition, StopBeforeWall(at, place));
   SetDrawnFov(Lerp(g_fChaseCamFov, g_fChaseCamFovFast, s) * kFovFactor);
   // The host camera's right row points to the viewer's left.
   kit::Write(camera + kMatrixRight, kit::Read<CVector3>(camera + kMatrixRight).Negated());
